The Error Code Define window fills its list with all 256 codes of a table, and the operator has to scroll to the code from a result text. Nothing in the window helps to find one code, or a failure known only by its description. Please add a labelled search field that narrows the list as the operator types. Each word typed must occur in the code or its description, ignoring case. The text should carry over to another table and be cleared with one press. An empty field must still list all 256 codes, and the window must keep its size.

ShowTable empties the window, writes the table's name into Edit_ErrorCodeClass and then runs a loop from 0 to 0xFF that adds a row for every code. The operator comes to this window with a number from a result text, so one row matters and 255 do not. The code offers no way to narrow the rows, and the list has room for only a small part of them at a time.

Take the code 0x1F in the "Sub Error" table. Under the present lines a click on the button adds 256 rows, and 0x1F is the 32nd of them, so the operator probably has to scroll. The opposite question, which code belongs to a failure described with a certain word, is worse, because all the descriptions have to be read.

I want a find field between the class field and the list. With "1f" typed there, the new lines keep the row 0x1F and drop every other row, unless a description happens to contain "1f" as well. With "0x1" typed, the sixteen codes 0x10 to 0x1F remain, again with any row whose description contains that text. With the field empty there are no words to test, so the list holds the same 256 rows in the same order as now.

I considered selecting the matching row and scrolling to it. That suits a complete code but not a word that occurs in several descriptions. Filtering handles both with one rule, and it needs only the list operations that the present code already uses: Clear, BeginUpdate, Add and EndUpdate.

For the matching I join the caption and the description with a space, lower-case the result and look for each typed word in it. Words are split at blanks, so no word can match across the joint between code and description. Every word has to occur, so a second word narrows the result further. It also means that two different codes typed together usually find nothing, which is acceptable for a field that looks up one thing at a time.

Lower-casing covers only the letters A to Z. This is enough for the hexadecimal digits and the "0x" prefix, so "0X1f" finds 0x1F, and it leaves any other byte in a description alone. Splitting at blanks also takes care of spaces around a pasted code. A field that holds only spaces gives no words and therefore lists the full table.

The filter has to act while the operator types, so the list must be filled from two places: the table buttons and the field's OnChange. The loop therefore moves out of ShowTable into FillList. Calling ShowTable itself for every keystroke would be wrong, because it goes through ErrorCodeDefineFormUIClear, which blanks the class field and runs ProcessMessages in the middle of the work.

FillList must know which table is on display. The class declaration lives in the header, which I want to leave alone, so I keep this in the Tag of ListView_ErrorCodeDefine. TComponent initialises the tag to 0, and 0 then means that no table is shown. A table is stored as its enum value plus one, because MajorProcedure is the first enumerator and has the value 0. Reading the table back from the text of Edit_ErrorCodeClass would tie the logic to display strings.

For the same reason the find field is not a member. FillList looks it up with FindComponent under a name constant that the constructor also uses, so the two cannot drift apart. The constructor assigns OnChange after the list and its columns exist, since the handler works on that list.

ProcessMessages needs some care. ErrorCodeDefineFormUIClear lets waiting messages run, and a waiting keystroke can now change the find text at that moment. I reset the tag before that call, so FillList returns at once instead of bringing the previous table back. ShowTable sets the tag afterwards, and FillList reads the field at that point, so the late keystroke still counts.

A waiting click on a table button can arrive in the same call. At present the nested ShowTable adds its 256 rows, and the outer one then appends another 256. FillList clears the items itself before it adds any, so only the outer call's rows remain. The comment in ShowTable about 512 rows no longer gives the reason for the clearing call, so it has to be rewritten.

The layout has to make room without changing the window's size. The list now covers 272 to 572 vertically. If it starts at 304 with a height of 268, it still ends at 572, and the new row fits at 272 with a height of 24. The price is 32 pixels of list height. The find text stays when another table is chosen, so a Clear button next to the field brings back the full list. TEdit fires OnChange for SetText too, so that button only needs to empty the field.

The main window opens this form with ErrorCodeDefineWindow().ShowModal(), and that call is unaffected. One effect is visible elsewhere: ModalText is made from the captions of visible labels, so the new label's caption joins the text that a modal answerer receives. I accept that, because an unlabelled field would be unclear. Each refill also builds new rows, so a row selected before typing probably does not stay selected.

A test should press a table button with the field empty and expect 256 rows and the table's name. It should then set "0x1" and expect the rows 0x10 to 0x1F to be present, and set "0X1f" and expect 0x1F. Pressing Clear should restore 256 rows. It should also set a text before any table is chosen, expect an empty list, and then press a table button and expect the narrowed rows. Finally, a text that matches nothing should leave the list empty while the class field keeps its name.

@@ -1,13 +1,17 @@
 /*
  * Builds a fixed-size window that lists the 256 codes of one of three error tables with their
  * descriptions, under an example picture. Each button's click method hands its table to ShowTable,
- * which empties the list and the class field, writes the table's name and adds one row per code.
+ * which empties the list and the class field, writes the table's name and adds the rows. The find
+ * field narrows them, while the operator types, to the rows that contain every word typed there.
  * The window is reached through FM_ErrorCodeDefine: both creator functions make one only while
  * that pointer is null, and the destructor sets it back to null.
  */
 #include "results/Errorcodedefineform.h"
 
 #include <cstdio>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/os/Debug.h"
 
@@ -19,6 +23,61 @@
 
 // The picture that explains the result text, drawn into the built-in picture table.
 constexpr const char* kExamplePicture = "ERRORCODEDEFINE";
+
+// The find field is no member of the form; FillList looks it up by this name.
+constexpr const char* kFindEdit = "Edit_FindErrorCode";
+
+// The list's tag tells which table it shows: this value for none, else the table's number plus one.
+constexpr int kNoTable = 0;
+
+// Lower-cases the letters A to Z, so that "0X1f" finds the code 0x1F.
+std::string Lower(std::string text) {
+  for (char& c : text)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return text;
+}
+
+// The lower-cased words of the find text, split at blanks.
+std::vector<std::string> FindWords(const std::string& text) {
+  std::istringstream in(Lower(text));
+  std::vector<std::string> words;
+  for (std::string word; in >> word;) words.push_back(word);
+  return words;
+}
+
+// True when each word occurs in the code or in its description; without words every row matches.
+bool RowMatches(const std::string& code, const std::string& description, const std::vector<std::string>& words) {
+  const std::string row = Lower(code + ' ' + description);
+  for (const std::string& word : words)
+    if (row.find(word) == std::string::npos) return false;
+  return true;
+}
+
+// Lists the matching rows of the table that the list's tag names; does nothing without a table.
+void FillList(TFM_ErrorCodeDefine* form) {
+  TListView* list = form->ListView_ErrorCodeDefine;
+  if (list->Tag() == kNoTable) return;
+  const ErrorCodeTable table = static_cast<ErrorCodeTable>(list->Tag() - 1);
+  const TEdit* find = static_cast<TEdit*>(form->FindComponent(kFindEdit));
+  const std::vector<std::string> words = FindWords(find->Text());
+  TListItems* items = list->Items();
+  // Repainting is held back until EndUpdate, which spares a redraw for each row.
+  items->BeginUpdate();
+  items->Clear();
+  // The counter is an int because a uint8_t would wrap from 0xFF to 0 and the loop would never
+  // end.
+  for (int code = 0; code <= 0xFF; ++code) {
+    char caption[8];
+    std::snprintf(caption, sizeof caption, "0x%.2X", code);
+    const std::string description = ErrorCodeDescription(table, static_cast<uint8_t>(code));
+    if (!RowMatches(caption, description, words)) continue;
+    TListItem* row = items->Add();
+    row->SetCaption(caption);
+    // The first subitem fills the second column, "Description"; the caption fills the first.
+    row->SubItems()->Add(description);
+  }
+  items->EndUpdate();
+}
 
 }  // namespace
 
@@ -54,9 +113,23 @@
   Edit_ErrorCodeClass->Font()->SetColor(clGreen);
   Edit_ErrorCodeClass->Font()->SetStyle(fsBold);
 
+  TLabel* findLabel = new TLabel(this, this);
+  findLabel->SetName("Label_FindErrorCode");
+  findLabel->SetCaption("Find Code or Text :");
+  findLabel->SetBounds(10, 276, 150, 16);
+  TEdit* find = new TEdit(this, this);
+  find->SetName(kFindEdit);
+  find->SetBounds(166, 272, 200, 24);
+  TButton* clearFind = new TButton(this, this);
+  clearFind->SetName("Button_ClearFind");
+  clearFind->SetCaption("Clear");
+  clearFind->SetBounds(376, 272, 104, 24);
+  // Emptying the field fires its OnChange, which lists the whole table again.
+  clearFind->OnClick = [find](TObject*) { find->Clear(); };
+
   ListView_ErrorCodeDefine = new TListView(this, this);
   ListView_ErrorCodeDefine->SetName("ListView_ErrorCodeDefine");
-  ListView_ErrorCodeDefine->SetBounds(10, 272, 470, 300);
+  ListView_ErrorCodeDefine->SetBounds(10, 304, 470, 268);
   ListView_ErrorCodeDefine->SetViewStyle(vsReport);
   ListView_ErrorCodeDefine->SetGridLines(true);
   ListView_ErrorCodeDefine->SetReadOnly(true);
@@ -67,6 +140,8 @@
   TListColumn* description = ListView_ErrorCodeDefine->Columns()->Add();
   description->SetCaption("Description");
   description->SetWidth(300);
+  // Connected only now, because the handler fills the list made above.
+  find->OnChange = [this](TObject*) { FillList(this); };
 
   // Ties a button member to its click method, so that one loop can build all three and store each
   // pointer in its field.
@@ -106,28 +181,18 @@
 void TFM_ErrorCodeDefine::ErrorCodeDefineFormUIClear() {
   ListView_ErrorCodeDefine->Items()->Clear();
   Edit_ErrorCodeClass->SetText("");
+  // Without a table, a find text typed while the messages below run cannot bring old rows back.
+  ListView_ErrorCodeDefine->SetTag(kNoTable);
   // Lets waiting messages run, so the emptied list can be painted before it is filled again.
   if (Application) Application->ProcessMessages();
 }
 
 void TFM_ErrorCodeDefine::ShowTable(ErrorCodeTable table) {
-  // Rows are appended below, so without this a second click would leave 512 rows in the list.
+  // Shows the window emptied before the new table appears in it.
   ErrorCodeDefineFormUIClear();
   Edit_ErrorCodeClass->SetText(ErrorCodeTableName(table));
-  TListItems* items = ListView_ErrorCodeDefine->Items();
-  // Repainting is held back until EndUpdate, which spares a redraw for each of the 256 rows.
-  items->BeginUpdate();
-  // The counter is an int because a uint8_t would wrap from 0xFF to 0 and the loop would never
-  // end.
-  for (int code = 0; code <= 0xFF; ++code) {
-    char caption[8];
-    std::snprintf(caption, sizeof caption, "0x%.2X", code);
-    TListItem* row = items->Add();
-    row->SetCaption(caption);
-    // The first subitem fills the second column, "Description"; the caption fills the first.
-    row->SubItems()->Add(ErrorCodeDescription(table, static_cast<uint8_t>(code)));
-  }
-  items->EndUpdate();
+  ListView_ErrorCodeDefine->SetTag(static_cast<int>(table) + 1);
+  FillList(this);
   if (Application) Application->ProcessMessages();
 }
 
